A message object may be decoded again and again, and each decode adds to its field list. Asking for that list gets disproportionately slow as it grows: fields() builds every field with its text, then shifts the finished fields past one another to order them by position, so the work rises with the square of the number of decodes.

The time for a long list should grow in proportion to its length. The result must stay exactly the same: same fields and texts, ordered by position, equal positions in the order of adding, and anything added after the last decode still at the end.

ADSBMessage::fields() makes the whole list first and orders it afterwards. It walks the entries and pushes a finished ADSBMessageField for each layout or given field. Then it hands the part that belongs to completed decodes to sortByPos. By then every element owns a std::string, so every shift during the sort moves a string along with the position.

sortByPos is an insertion sort. For each field that stands before its predecessor it finds the place with std::upper_bound and opens it with std::rotate. Its comment justifies this by saying that few fields move, since messages add most of them in the order of their positions. That is reasonable for the fields of a single decode.

The reason does not hold once a message is decoded repeatedly, and the class documents that decoding again adds to the field list. The group with the type code sits at ME position 0, and each decode probably adds that group before the message's own fields. So from the second decode on, the position 0 fields have to travel in front of everything at a higher position that earlier decodes left behind.

Take a message whose decode adds fields at positions 0, 0, 5 and 8. In the present code, the k-th decode makes std::rotate cover 2k-1 fields for each of the two at position 0, and k fields for the one at position 5, which is 5k-2 in total. For ten decodes the last one costs 48, which nobody notices. Over a thousand decodes the sum is about 2.5 million fields covered, for a list of 4000.

There are two separate costs here: the number of shifts and the weight of what is shifted. I want to address both. A text plays no part in the order, so it can wait until the order is settled. What the sort needs is the position, plus enough to build the field later.

So I introduce FieldSource, which holds either a pointer to a WireLayout with its payload, or a pointer to a field that addField() got. It has pos() for the sort and field() to build the result. It is three plain members, and a static_assert keeps it trivially copyable, so that moving one never touches a string. The pointers are safe because the layouts are constants of the library, the given fields belong to the message, and the sources do not outlive the call to fields().

That alone would make the shifts cheaper but still quadratic. Replacing the insertion sort with std::stable_sort would be the shortest remedy. However, the key is a u8, so counting fits better: count the sources per position, turn the counts into the first place of each position, then drop each source into its place. That is linear in the length of the list, and it is stable because the sources are placed in the order in which they were added.

With ten decodes of the example there are 40 sources. The counts are 20 for position 0, 10 for position 5 and 10 for position 8, so their first places are 0, 20 and 30. Each source is then written once. The present code reaches the same order, twenty fields at 0, then ten at 5, then ten at 8, by repeated rotation. With a thousand decodes the new code counts 4000 sources and places 4000.

The counting table needs an entry for every value of a u8, not just for the 56 bits of the ME field. ADSBMessageField does not check its position against those 56 bits, and a client class may pass any value to addField(). A table of 56 entries would be overrun by such a field, whereas one sized from std::numeric_limits<u8> cannot be. The present comparison sort accepts those positions too, so nothing narrows for callers.

For the list of a single decode, clearing 256 counters and copying the sources is more ceremony than the job deserves. I therefore keep an insertion sort for up to 32 sources, where the old observation about few moves still applies and no extra memory is needed. The limit is a judgement, not a measured optimum. Since it bounds the insertion sort's work by a constant, its exact value does not affect how long lists scale.

Two decodes of the example give 8 sources, so they take the short path. They arrive as 0, 0, 5, 8, 0, 0, 5, 8 and leave as 0, 0, 0, 0, 5, 5, 8, 8, with the first decode's field ahead of the second's at each position. The comparison has to be strictly less for that. With less-or-equal, fields of one position would swap, and TYPE could end up behind TYPE_CODE.

The boundary of the ordered part must survive as well. The loop in fields() records how many elements belong to entries below _fields.ordered, and only those are sorted. I keep that bookkeeping, merely counting sources instead of fields. If four fields come from a decode and a field at position 3 is added afterwards, it remains fifth, as it does now.

Once the order is fixed, the length is known, so the result can reserve its memory and build each field directly in its final place. At present the vector grows as it is filled. The layouts, payloads and text functions are the same, so the texts are too. The counting path needs memory for a copy of the sources; if that runs out, the exception leaves a const function that has changed only its own locals, which agrees with the promise that such an operation changes nothing. The <algorithm> header goes, since insertion and counting are written out.

A test should pin the order on both sides of the limit: lists of 32 and 33 fields with repeated positions, each with distinct texts so that stability is visible. It should also cover a field at position 255, a field added after the last decode in a long list, and a list mixing layout fields with given ones. Comparing a long list against one sorted by std::stable_sort would check the whole order at once. I would not assert on time, because that makes a fragile test.

@@ -3,7 +3,9 @@
 //
 // The field list stores which fields a payload has, and the payload. The texts are made when
 // somebody asks for the list, since the tracker decodes thousands of messages whose list nobody
-// reads.
+// reads. They are made last, when the list is in order: what the sort moves is where a field comes
+// from, not the field with its text. A message that is decoded many times has a long list, and the
+// time to make it grows with its length, not with the square of it.
 
 #include <ondrel/adsb_message.h>
 
@@ -16,10 +18,13 @@
 #include "text.h"
 #include "wire_field.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tolvarin::ondrel {
 
@@ -39,6 +44,32 @@
 constexpr FieldGroup fields{type, typeCode};
 
 } // namespace layout
+
+/// A field of the list before its text is made: a layout with the payload that holds the value, or
+/// a field that addField() got. It points to the layout or the field and does not keep it, so it is
+/// of use only within one call.
+class FieldSource {
+public:
+    FieldSource(const WireLayout& layout, u64 payload) : _layout(&layout), _payload(payload) {}
+    explicit FieldSource(const ADSBMessageField& given) : _given(&given) {}
+
+    u8 pos() const { return _given != nullptr ? _given->pos() : _layout->pos; }
+
+    /// Makes the field with its text, or copies the given one.
+    ADSBMessageField field() const {
+        if (_given != nullptr) {
+            return *_given;
+        }
+        return _layout->of(_payload);
+    }
+
+private:
+    const ADSBMessageField* _given = nullptr; // null: the field is that of the layout
+    const WireLayout* _layout = nullptr;
+    u64 _payload = 0;
+};
+// The sort relies on it that a move is cheap.
+static_assert(std::is_trivially_copyable_v<FieldSource>);
 
 /// A type with its short name, for descriptions, and its full name.
 struct TypeRow {
@@ -165,16 +196,63 @@
 }};
 static_assert(keysCountFrom0(designatorRows));
 
-/// Sorts by position and keeps the order of equal positions. Few fields move, since messages add
-/// most of them in the order of their positions.
-template <class Iterator>
-void sortByPos(Iterator begin, Iterator end) {
-    const auto isBefore = [](const auto& a, const auto& b) { return a.pos() < b.pos(); };
-    for (Iterator added = begin; added != end; ++added) {
-        if (added != begin && isBefore(*added, *(added - 1))) {
-            const Iterator place = std::upper_bound(begin, added, *added, isBefore);
-            std::rotate(place, added, added + 1);
-        }
+using SourceIterator = std::vector<FieldSource>::iterator;
+
+/// Sorts by position and keeps the order of equal positions. Meant for the list of one decode: few
+/// sources move, since messages add most fields in the order of their positions, and no memory is
+/// needed.
+void sortFew(SourceIterator begin, SourceIterator end) {
+    for (SourceIterator added = begin; added != end; ++added) {
+        const FieldSource source = *added;
+        SourceIterator place = added;
+        for (; place != begin && source.pos() < (place - 1)->pos(); --place) {
+            *place = *(place - 1);
+        }
+        *place = source;
+    }
+}
+
+/// All positions that a field can have. Those that addField() gets are not checked against the 56
+/// bits of the ME field.
+constexpr std::size_t positions = std::size_t{std::numeric_limits<u8>::max()} + 1;
+
+/// The same order in a time that grows with the number of sources only, however far they move. Each
+/// further decode adds fields that belong in front of most others, so in a long list many do.
+void sortMany(SourceIterator begin, SourceIterator end) {
+    // How many sources each position has.
+    std::array<std::size_t, positions> places{};
+    for (SourceIterator source = begin; source != end; ++source) {
+        ++places[source->pos()];
+    }
+
+    // From that, where the first source of each position goes.
+    std::size_t before = 0;
+    for (std::size_t& place : places) {
+        const std::size_t count = place;
+        place = before;
+        before += count;
+    }
+
+    // The next one of the same position goes behind it, which keeps their order.
+    const std::vector<FieldSource> added(begin, end);
+    for (const FieldSource& source : added) {
+        const std::size_t place = places[source.pos()]++;
+        begin[static_cast<std::ptrdiff_t>(place)] = source;
+    }
+}
+
+/// Up to this number the table and the copy of sortMany() are not worth it.
+constexpr std::size_t fewSources = 32;
+
+/// Sorts the first `ordered` sources by position and keeps the order of equal positions. The
+/// sources behind them stay where they are.
+void sortByPos(std::vector<FieldSource>& sources, std::size_t ordered) {
+    const SourceIterator begin = sources.begin();
+    const SourceIterator end = begin + static_cast<std::ptrdiff_t>(ordered);
+    if (ordered <= fewSources) {
+        sortFew(begin, end);
+    } else {
+        sortMany(begin, end);
     }
 }
 
@@ -248,26 +326,33 @@
     return decode(text::bytes(data, size));
 }
 
-/// Sorts the list that it returns, so that nobody pays for the order of a list that nobody reads.
-/// What was added after the last decode(), or before an exception ended it, stays at the end.
+/// Finds the order here, so that nobody pays for the order of a list that nobody reads. The sources
+/// of the fields are sorted, and then each field is made in its final place. What was added after
+/// the last decode(), or before an exception ended it, stays at the end.
 std::vector<ADSBMessageField> ADSBMessage::fields() const {
-    std::vector<ADSBMessageField> list;
+    std::vector<FieldSource> sources;
     std::size_t ordered = 0;
     for (std::size_t i = 0; i < _fields.count; ++i) {
         const std::size_t inFirst = _fields.first.size();
         const FieldEntry& entry = i < inFirst ? _fields.first[i] : _fields.more[i - inFirst];
         if (entry.group == nullptr) {
-            list.push_back(_fields.given[entry.payload]);
+            sources.emplace_back(_fields.given[entry.payload]);
         } else {
             for (const WireLayout& field : *entry.group) {
-                list.push_back(field.of(entry.payload));
+                sources.emplace_back(field, entry.payload);
             }
         }
         if (i < _fields.ordered) {
-            ordered = list.size();
-        }
-    }
-    sortByPos(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(ordered));
+            ordered = sources.size();
+        }
+    }
+    sortByPos(sources, ordered);
+
+    std::vector<ADSBMessageField> list;
+    list.reserve(sources.size());
+    for (const FieldSource& source : sources) {
+        list.push_back(source.field());
+    }
     return list;
 }
 
